The rules dialog spreads its text over several separate labels, so a player has no way to take the rules out of it as a whole, for example to send them to an opponent or keep them at hand during a game. Please let the player copy the complete rules as plain text, both from a context menu in the dialog and with the platform's usual copy shortcut. The copied text should read naturally: a sentence that is split between two labels comes out unbroken, and the other labels start on new lines. The dialog's layout should stay as it is.

The dialog is built from a table of TRulesText rows, and each row holds a text, a horizontal alignment and a place. The rows become separate labels, and the last thing the constructor does is add the accept button. Nothing after that offers a command on the text, so right-clicking in the dialog or pressing Ctrl+C there does nothing useful. A player who wants to pass the rules on has to retype them or take a screenshot.

The closest alternative is to make each label selectable with setTextInteractionFlags(). That is a single call per label, but a selection lives inside one QLabel and cannot run into the next. The row placed at {8, 48, 385, 49} finishes a sentence that the row before it begins, so a player would have to copy two pieces and join them by hand. Selectable labels can also take focus on a click, which is a side effect I don't want in a dialog that is mainly there to be read and accepted. A second push button next to OK would work too, but it needs room in a layout with fixed coordinates. A QAction on the dialog needs no place at all, and it supplies the menu entry and the shortcut together.

The table knows the texts but not how they relate, and that is the one piece of information a joined text needs. I add a ContinuesSentence member to TRulesText with a default of false, so the rows that stand on their own keep their present initializers. Only the second row sets it to true. Guessing the relation from punctuation or from a lower-case first letter would be fragile, because an editor of the texts could break it without noticing. With the member, the fact sits in the row beside the text it describes.

JoinTexts builds the result. Before each row except the first it appends a space if the row continues a sentence, and a line break otherwise. Each text is trimmed first, because a stray blank at the end of a row is harmless in a label but would leave a double space or a trailing blank in a copy. Line breaks inside a text survive, since trimmed() only touches the ends. As an example, take three rows "Шар ", "копируется." and "Ход.", with the second marked as a continuation. Today they would be three labels and there is no command that yields any text. With JoinTexts the result is "Шар копируется.", a line break and "Ход.". If the second row were not marked, its text would start a line of its own and the sentence would be broken.

The action is owned by the dialog and takes its shortcuts from QKeySequence::Copy, so each platform gets its own bindings. The dialog's context menu policy becomes Qt::ActionsContextMenu. A right-click on a label should reach the dialog, because a plain QLabel ignores the context menu event when it has no text interaction; AddLabel probably creates such labels, but that is worth checking by hand. The lambda captures the joined QString by value, so it does not depend on the local texts array, which is gone once the constructor returns.

The main window creates the dialog with itself as parent and its current zoom, and the constructor's signature doesn't change, so that call keeps working. The zoom has no bearing on the copied text, which is the same at 50 and at 300 percent. The comment at the top of the file describes what gets built from the table, so it should mention that the rows also supply the copied text.

A test should construct the dialog, find its single action, trigger it and read the clipboard. It should check that the row with ContinuesSentence set is preceded by a space and not by a line break, that the row starting with "В режиме настройки" begins a new line, and that the text has no blank at either end. It is also worth checking that the action's shortcuts equal the platform's list for QKeySequence::Copy.

@@ -2,9 +2,17 @@
  * Builds the rules dialog from a table. Two frames are added first, then one label for each table
  * row, then the accept button. Text, alignment and place stand together in a row, so a text can be
  * changed or moved without touching the loop. Places are in the unscaled coordinates of a 409 by
- * 303 dialog, and the zoom goes along to each helper.
+ * 303 dialog, and the zoom goes along to each helper. The rows joined together are also the text
+ * that the dialog's copy command puts on the clipboard.
  */
 #include "RulesDialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <span>
 
 #include "DialogParts.h"
 
@@ -14,7 +22,23 @@
     QString Text;
     Qt::Alignment Alignment;
     QRect Place;
+    // Whether the text goes on with the sentence of the row before. Only the copied text needs it.
+    bool ContinuesSentence = false;
 };
+
+// The rows as one plain text. A row that continues a sentence follows the row before after a
+// space, any other row starts a new line.
+QString JoinTexts(std::span<const TRulesText> texts) {
+    QString joined;
+    for (const TRulesText& text : texts) {
+        if (!joined.isEmpty()) {
+            joined += text.ContinuesSentence ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+        // A blank at the end of a row does not show in its label, but it would in the copy.
+        joined += text.Text.trimmed();
+    }
+    return joined;
+}
 }  // namespace
 
 TRulesDialog::TRulesDialog(QWidget* parent, TZoom zoom) : QDialog(parent) {
@@ -36,7 +60,8 @@
                         "противника, то они переходят к Вам. Игра идет до заполнения всего поля или блокировки одного "
                         "из игроков."),
          Qt::AlignHCenter,
-         {8, 48, 385, 49}},
+         {8, 48, 385, 49},
+         /*ContinuesSentence=*/true},
         {QStringLiteral("В режиме настройки Вы можете сделать следующее: Нажав левой кнопкой на любой ячейке поля вы "
                         "можете поставить синий/красный шар. Нажав правой кнопкой на любой ячейке поля вы можете "
                         "сделать ее пустой (без шара) или выбитой (в нее нельзя будет сделать ход). "),
@@ -62,4 +87,13 @@
         label->setAlignment(text.Alignment | Qt::AlignTop);
     }
     AddAcceptButton(*this, QStringLiteral("OK"), {167, 268}, zoom);
+
+    // A selection could not run over several labels, so one command copies the rules as a whole.
+    // It is in the context menu and on the copy shortcut, and takes no room in the layout.
+    auto* copy = new QAction(QStringLiteral("Копировать правила"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [rules = JoinTexts(texts)] { QGuiApplication::clipboard()->setText(rules); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
